When a host window goes a long time without being shown, for instance while it is minimised, each changed part that is copied onto its surface adds another rectangle waiting for the next update. That list has no limit, even when the same spot changes again and again. Changed parts that overlap are also copied once for each part, so shared pixels are done twice. Keep the waiting list small however long a window stays unshown, and copy each changed pixel once per pass. Pixels outside the named parts must still not be taken over, except where the window has no picture yet.

`Blit` ends by intersecting its target with the surface and calling `touched.push_back(inside)`. Nothing there asks whether the same rectangle, or one that covers it, is already waiting. `touched` therefore grows by one entry for every part that reaches the surface, until the list is emptied, which is probably the business of `Show`.

That matters because showing and copying are not tied together. The desktop code calls `Show` only on windows that are not minimised, while `Copy` has no such condition of its own. Whether the desktop code also skips `Copy` for minimised windows still has to be checked. The class should not depend on the answer, because `Copy` can legitimately run many times before a window is next shown.

A small example shows the growth. Take scale 1, a surface that already holds a picture, and a 16 by 16 spot at 10,10 in the window that changes a thousand times between two updates. Today `touched` ends up with a thousand identical rectangles, and all of them would be sent to the host. One is enough, because the surface keeps only the latest pixels anyway.

The second weakness sits in `Copy`. It cuts each part to `room` and blits it without regard to the other parts, although the source of the picture documents its changed boxes as ones that may overlap. Suppose the place is 100,100 to 300,200, one part is 100,100 to 200,200 and another is 150,150 to 250,200. Today this blits 10000 and then 5000 pixels, and the 2500 pixels that the two parts share are done twice.

The obvious cure for both is to join neighbouring rectangles into one around them, but the two sides differ in what that may do. `Copy` is documented to take parts of the screen's picture where they show the pane. Outside those parts the picture may well show another pane lying above this one. In the example, a box around both parts would include 200,100 to 250,150, which neither part names, and it could put another pane's pixels into this window.

So on the picture side I only take boxes apart and never enlarge them. `Apart` cuts the parts to the room, sorts them with the largest first, and uses the existing `CutOut` to take from each one whatever an earlier one already covers. The example becomes 100,100 to 200,200 plus 200,150 to 250,200, which is 12500 pixels with none copied twice. The sort makes a small part inside a large one vanish, where the opposite order would split the large one around it.

On the surface side, enlarging is harmless. The surface holds only this window's own picture, so sending a few unchanged pixels to the host shows what is there already. `Join` therefore replaces two rectangles by one around them whenever that one has no more pixels than the two counted separately. For the repeated 16 by 16 spot, the rectangle around both has 256 pixels against 512, so the list stays at a single entry.

The same rule leaves distant rectangles alone. The two pieces from the `Copy` example land on the surface at 0,0 with size 100 by 100 and at 100,50 with size 50 by 50. A rectangle around them has 15000 pixels against 12500, so they stay separate. After a successful join the search starts again from the beginning, because the larger rectangle may now fit one that was passed over. Each join takes one entry off the list, so the loop ends.

Joining alone gives no bound, since scattered changes never join under that rule. I add `kMostTouched`, set to 32, and once the list is full a new rectangle goes into the one where it wastes the fewest pixels. With thirty-two 10 by 10 rectangles at x from 0 to 1240 in steps of 40, another at x 1280 joins the one at 1240 as a 50 by 10 rectangle. Dropping the oldest entry, as the limit for asked corners does, would be wrong here, because a dropped rectangle would leave stale pixels on the host.

I considered marking the window as exposed once the list is full, which would be simpler. It would turn 33 tiny changes into an update of the entire surface, though, and on a large scaled window that is a lot of traffic. Growing one rectangle keeps the cost near what really changed. The areas are computed in 64 bits, so the comparison does not depend on an `int` holding the product of two sides.

An exposed window needs no rectangles at all, since it is to be shown whole, so `Blit` now returns before noting one when `exposed` is set. This makes the order in `Copy` matter. Today the fresh branch blits first and sets `exposed` afterwards; it now clears `fresh` and sets `exposed` before any blit. The flags end up with the same values as today, and when the picture cannot be wrapped in an SDL surface the function still returns earlier, with `fresh` untouched.

A fresh surface keeps its own rule: it takes the entire room whatever parts are named. I pass `room` as the single wanted box even if it is empty, so a pane that lies wholly off the screen still stops being fresh, as it does now. For a surface that is not fresh, an empty result means that no part touches the pane, and `Copy` then returns before it creates an SDL surface that nothing would use.

`Sized` has to change as well. It sets `fresh`, since the old surface has lost its picture, but it leaves the rectangles noted for that surface in the list. They describe positions on something of another size. Clearing `touched` there means the list is empty whenever the window is fresh. The next `Copy` then marks the window exposed, so no change is lost by forgetting them.

Tests should go through `Copy` and read the window's surface. They should pin down that overlapping parts give the same pixels as separate ones, at scale 1 and at scale 2, and that the corner from 200,100 to 250,150 in the example keeps its old content. One case should copy many times without a `Show` and then check that a single `Show` brings every change to the host. `Apart` compares each part with the boxes kept so far, so its cost grows with the square of their number, but it calls `CutOut` only for boxes that really overlap, and a pass probably brings few parts.

@@ -4,20 +4,96 @@
  * screen's picture onto its surface. Moved, Sized and StateChanged take the host's reports and
  * tell the echoes of this object's own requests (asked corners, askedSize, a deadline for a state
  * wish) from changes the person made. fresh marks a surface without a picture; it makes the next
- * Copy take the whole pane and holds Show back until then.
+ * Copy take the whole pane and holds Show back until then. Between two calls of Show the changed
+ * rectangles of the surface pile up in touched, joined where that costs nothing and at most
+ * kMostTouched of them.
  */
 #include "display/sdl/host_window.h"
 
 #include "display/sdl/scaling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform::display {
 namespace {
 
 // Bounds the list of corners still awaiting an answer; the oldest is dropped first.
 constexpr std::size_t kMostAsked = 64;
+
+// Bounds the rectangles that wait for Show; once there are so many, a new one is put into one of
+// them.
+constexpr std::size_t kMostTouched = 32;
+
+std::int64_t AreaOf(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+SDL_Rect RectAround(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect around{};
+    SDL_UnionRect(&a, &b, &around);
+    return around;
+}
+
+// How many pixels one rectangle around two has beyond the two counted separately; below zero where
+// they overlap so far that the one is the smaller.
+std::int64_t WasteOf(const SDL_Rect& a, const SDL_Rect& b) {
+    const SDL_Rect around = RectAround(a, b);
+    return AreaOf(around.w, around.h) - AreaOf(a.w, a.h) - AreaOf(b.w, b.h);
+}
+
+// Adds a rectangle of the surface to those that wait for Show. The result may cover pixels that
+// have not changed: the surface holds the window's own picture there too, so showing them again does
+// no harm.
+void Join(std::vector<SDL_Rect>& rects, SDL_Rect added) {
+    for (std::size_t at = 0; at < rects.size();) {
+        if (WasteOf(rects[at], added) > 0) {
+            ++at;
+            continue;
+        }
+        added = RectAround(rects[at], added);
+        rects[at] = rects.back();
+        rects.pop_back();
+        at = 0;  // the larger one may fit those passed over
+    }
+    if (rects.size() < kMostTouched) {
+        rects.push_back(added);
+        return;
+    }
+    const auto best = std::min_element(rects.begin(), rects.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return WasteOf(a, added) < WasteOf(b, added);
+    });
+    *best = RectAround(*best, added);
+}
+
+// Returns what the parts cover of the room, in boxes that do not overlap. Unlike Join it never
+// covers more than the parts do: beside them the picture may show another pane.
+std::vector<Box> Apart(const std::vector<Box>& parts, const Box& room) {
+    std::vector<Box> within;
+    for (const Box& part : parts) {
+        if (const Box inside = Cut(part, room); !inside.Empty()) {
+            within.push_back(inside);
+        }
+    }
+    // With the largest first, a small box inside a large one vanishes and does not split it.
+    std::sort(within.begin(), within.end(), [](const Box& a, const Box& b) {
+        return AreaOf(a.Width(), a.Height()) > AreaOf(b.Width(), b.Height());
+    });
+    std::vector<Box> apart;
+    for (const Box& each : within) {
+        std::vector<Box> rest{each};
+        for (const Box& taken : apart) {
+            if (!Cut(each, taken).Empty()) {
+                CutOut(rest, taken);
+            }
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -126,11 +202,15 @@
     } else {
         SDL_BlitScaled(picture, &from, surface, &to);
     }
+    // An exposed window is shown whole, so there is no need to note what was touched.
+    if (exposed) {
+        return;
+    }
     // Only the part that falls within the surface is kept for Show.
     const SDL_Rect all{0, 0, surface->w, surface->h};
     SDL_Rect inside{};
     if (SDL_IntersectRect(&shown, &all, &inside) == SDL_TRUE) {
-        touched.push_back(inside);
+        Join(touched, inside);
     }
 }
 
@@ -140,27 +220,28 @@
     if (surface == nullptr || (parts.empty() && !fresh)) {
         return;
     }
+    // The pane's place is cut to the picture's bounds, so a pane partly off the screen copies only
+    // what exists. A fresh surface takes all of that, whatever the parts are.
+    const Box room = Cut(place, {0, 0, picture.width, picture.height});
+    const std::vector<Box> wanted = fresh ? std::vector<Box>{room} : Apart(parts, room);
+    // None of the parts may lie within the pane.
+    if (wanted.empty()) {
+        return;
+    }
     auto* pixels = const_cast<std::uint32_t*>(picture.pixels);
     SDL_Surface* all = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 32, picture.stride * 4,
                                                           SDL_PIXELFORMAT_RGB888);
     if (all == nullptr) {
         return;
     }
-    // The pane's place is cut to the picture's bounds, so a pane partly off the screen copies only
-    // what exists.
-    const Box room = Cut(place, {0, 0, picture.width, picture.height});
-    // A fresh surface takes the whole pane and marks itself exposed, so that Show updates all of
-    // it.
+    // A fresh surface marks itself exposed, so that Show updates all of it. Blit goes by that mark,
+    // so it is set first.
     if (fresh) {
-        Blit(all, surface, room, place);
         fresh = false;
         exposed = true;
-    } else {
-        for (const Box& part : parts) {
-            if (const Box inside = Cut(part, room); !inside.Empty()) {
-                Blit(all, surface, inside, place);
-            }
-        }
+    }
+    for (const Box& part : wanted) {
+        Blit(all, surface, part, place);
     }
     SDL_FreeSurface(all);
 }
@@ -200,7 +281,9 @@
 bool HostWindow::Sized(int width, int height) {
     actual.right = actual.left + width;
     actual.bottom = actual.top + height;
-    // After a resize the surface holds no picture, so Show waits for the next Copy.
+    // After a resize the surface holds no picture, so Show waits for the next Copy. The rectangles
+    // noted for the old surface mean nothing on the new one.
+    touched.clear();
     fresh = true;
     return (width != askedSize.x || height != askedSize.y) && !minimised && pane.sizes;
 }
